Digests, Argon2id key derivation and cipher creation each close their libgcrypt handles by hand. The digest code carries a status flag through nested checks just to reach its closing call, and cipher creation repeats the close on its failure path. Cipher creation also leaks an open handle if allocating the cipher object throws. Please make handle cleanup follow from ownership, so that leaving any of these functions after a handle is open closes it without a separate step. Results, failure values and the library settings used must stay as they are for callers.

Three functions here open a libgcrypt handle and then have to remember to close it. Digest256 calls gcry_md_close at its end, DeriveArgon2id calls gcry_kdf_close before its return, and AeadCipher::Create calls gcry_cipher_close when gcry_cipher_setkey fails. Each is correct on the paths it spells out, but the cleanup dictates the shape of the code, and anyone who adds a new return has to remember it again.

Digest256 shows the cost most clearly. Because it may not return before gcry_md_close, it keeps a mutable ok flag, sets it from gcry_md_setkey, tests it, sets it again from the result pointer and tests it a second time inside the first block. The work itself is a straight sequence: set a key if there is one, write the data, read the result and copy it out. Early returns would say that directly if the handle closed itself.

Create has an actual gap as well as an awkward shape. It opens the handle, sets the key and only then calls std::make_unique<GcmCipher>(handle). If that allocation throws std::bad_alloc, no GcmCipher exists yet, so its destructor never runs and the raw handle is lost. The explicit gcry_cipher_close covers only the gcry_cipher_setkey failure. This is rare, but it follows directly from the order of the steps.

For the cipher I let GcmCipher own the handle from the start instead of receiving one that is already open. It already closes handle_ in its destructor and forbids copying, so it is the natural owner. It gets a default constructor, handle_ starts as nullptr, and a SetKey member opens the handle and sets the key. Create then allocates the object first, calls SetKey, and returns either nullptr or the cipher. If the allocation throws, nothing has been opened yet.

The alternative is to pass a smart pointer into GcmCipher and store it there. That would work too, but every library call in Seal, Open and Start would then need .get() on the member, which touches the encryption code for no gain. The price of my choice is an object that exists briefly without a key. I accept that because GcmCipher sits in the anonymous namespace and Create hands it out only after SetKey has succeeded.

The digest and key derivation handles have no owning class, and each lives for a single call, so std::unique_ptr with a small deleter fits them. One HandleCloser with an overload per handle type serves both, and std::remove_pointer_t turns the library's pointer typedefs into the element types that unique_ptr wants. I construct the owner right after the open call has succeeded, and keep passing the raw handle to the library calls so they read as before. Standard C++ has a helper for out-parameters, std::out_ptr, but it belongs to C++23, and nothing here suggests that the build goes beyond C++20.

Two null cases need care. If gcry_cipher_open fails inside SetKey, handle_ is null when the destructor runs, and gcry_cipher_close ignores a null handle, so no extra test is needed. If gcry_cipher_setkey fails instead, handle_ is open and the same destructor closes it, which replaces the explicit call in Create. The unique_ptr owners are not even constructed when their open call fails, because both functions return false before that point.

Order of destruction matters in the digest. The pointer from gcry_md_read refers to memory inside the handle, so the bytes must be copied before the handle closes. With the owner as a local, std::copy_n finishes before the function returns and the owner is destroyed, so that requirement still holds, and I reword the comment to say so. In DeriveArgon2id the return expression, including gcry_kdf_final writing into key, is fully evaluated before the owner goes out of scope.

Take an empty key and the three bytes of "abc". Today ok starts as true because key.empty() is true, the data is written, the 32 result bytes are copied, the handle is closed and the function returns true. With the new lines, the gcry_md_setkey call is skipped for the same reason, the same 32 bytes are copied and the function returns true, with the close following from scope. For a non-empty key that gcry_md_setkey rejects, both forms return false without touching out. For Create with an allocation that throws, today one cipher handle stays open, while the new order never opens one.

The callers rely on success flags and on a null pointer from Create, and none of those outcomes change. Tests should pin the SHA-256 of a known input, an HMAC-SHA-256 vector with a non-empty key, an Argon2id derivation that gives the same key for the same inputs, and a Seal and Open round trip through a cipher from Create. The throwing allocation is harder to provoke. A replaced operator new that fails once during Create could cover it under a leak checker, but I regard that as optional.

@@ -12,6 +12,8 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace moxsdk_2012_0::crypto
 {
@@ -46,14 +48,31 @@
     return ready;
 }
 
+// Closes a digest or key derivation handle when its owner goes out of scope.
+struct HandleCloser
+{
+    void operator()(gcry_md_hd_t handle) const { gcry_md_close(handle); }
+    void operator()(gcry_kdf_hd_t handle) const { gcry_kdf_close(handle); }
+};
+using DigestHandle = std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, HandleCloser>;
+using KdfHandle = std::unique_ptr<std::remove_pointer_t<gcry_kdf_hd_t>, HandleCloser>;
+
 class GcmCipher final : public AeadCipher
 {
 public:
-    // Owns handle and closes it on destruction; copying is deleted so the handle is closed once.
-    explicit GcmCipher(gcry_cipher_hd_t handle) : handle_(handle) {}
+    // Owns the handle that SetKey opens and closes it on destruction; copying is deleted so the
+    // handle is closed once.
+    GcmCipher() = default;
     ~GcmCipher() override { gcry_cipher_close(handle_); }
     GcmCipher(const GcmCipher&) = delete;
     GcmCipher& operator=(const GcmCipher&) = delete;
+
+    // Called once, before any Seal or Open. A key of the wrong length for AES-256 makes it fail.
+    bool SetKey(const Key& key)
+    {
+        return gcry_cipher_open(&handle_, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0) == 0 &&
+               gcry_cipher_setkey(handle_, key.data(), key.size()) == 0;
+    }
 
     bool Seal(const Nonce& nonce, std::span<const std::uint8_t> aad,
               std::span<const std::uint8_t> plain, std::span<std::uint8_t> out, Tag& tag) override
@@ -98,7 +117,7 @@
                gcry_cipher_authenticate(handle_, aad.data(), aad.size()) == 0;
     }
 
-    gcry_cipher_hd_t handle_;
+    gcry_cipher_hd_t handle_ = nullptr;
 };
 
 bool Digest256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data, Digest& out)
@@ -109,18 +128,16 @@
     // An empty key selects plain SHA-256; any other key selects HMAC-SHA-256.
     if (gcry_md_open(&handle, GCRY_MD_SHA256, key.empty() ? 0 : GCRY_MD_FLAG_HMAC) != 0)
         return false;
-    bool ok = key.empty() || gcry_md_setkey(handle, key.data(), key.size()) == 0;
-    if (ok)
-    {
-        gcry_md_write(handle, data.data(), data.size());
-        // The result points into the handle, so it is copied out before gcry_md_close.
-        const unsigned char* result = gcry_md_read(handle, GCRY_MD_SHA256);
-        ok = result != nullptr;
-        if (ok)
-            std::copy_n(result, out.size(), out.begin());
-    }
-    gcry_md_close(handle);
-    return ok;
+    const DigestHandle owner(handle);
+    if (!key.empty() && gcry_md_setkey(handle, key.data(), key.size()) != 0)
+        return false;
+    gcry_md_write(handle, data.data(), data.size());
+    // The result points into the handle, so it is copied out before owner closes the handle.
+    const unsigned char* result = gcry_md_read(handle, GCRY_MD_SHA256);
+    if (result == nullptr)
+        return false;
+    std::copy_n(result, out.size(), out.begin());
+    return true;
 }
 
 } // namespace
@@ -147,11 +164,10 @@
     if (gcry_kdf_open(&handle, GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, settings, 4, password.data(),
                       password.size(), salt.data(), salt.size(), nullptr, 0, nullptr, 0) != 0)
         return false;
-    const bool ok = gcry_kdf_compute(handle, nullptr) == 0 &&
-                    gcry_kdf_final(handle, key.size(), key.data()) == 0;
-    // The handle is closed whether or not derivation succeeded.
-    gcry_kdf_close(handle);
-    return ok;
+    // The handle is closed whether or not derivation succeeds.
+    const KdfHandle owner(handle);
+    return gcry_kdf_compute(handle, nullptr) == 0 &&
+           gcry_kdf_final(handle, key.size(), key.data()) == 0;
 }
 
 bool HmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data, Digest& mac)
@@ -190,17 +206,11 @@
 {
     if (!LibraryReady())
         return nullptr;
-    gcry_cipher_hd_t handle = nullptr;
-    if (gcry_cipher_open(&handle, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0) != 0)
+    // The cipher exists before its handle is opened, so it closes the handle on every way out.
+    auto cipher = std::make_unique<GcmCipher>();
+    if (!cipher->SetKey(key))
         return nullptr;
-    // A key of the wrong length for AES-256 makes setkey fail, and the handle is then closed
-    // before returning null.
-    if (gcry_cipher_setkey(handle, key.data(), key.size()) != 0)
-    {
-        gcry_cipher_close(handle);
-        return nullptr;
-    }
-    return std::make_unique<GcmCipher>(handle);
+    return cipher;
 }
 
 } // namespace moxsdk_2012_0::crypto
